The palette tests barely check that the six shades follow the brush. ExpectColors compares the brush and eraser on the palette and the canvas but ignores the shade row, so a brush change that leaves stale shades behind can pass. The exchange and black-and-white controls have no case at all. Wherever both colours are checked, the complete shade row should be checked against the brush too. There should also be cases for clicking and hovering each of the six shades, and for both controls. Users pick from that row, so a stale shade gives them the wrong colour.

ExpectColors is the check the palette cases share. It compares BrushColor with the canvas's MasterColor and EraserColor with SecondColor, which catches a change that reaches only one side. It says nothing about the shade row, although the row is derived from the brush. A change that sets both brush values and forgets the row passes all four expectations.

The gap matters because the shades are not decoration. A click on one makes its fill the new brush, so a stale fill turns into a wrong colour on the next click. The class comment of TfrmPalette describes them as six lighter and darker shades of the brush colour, and that is the rule I want the tests to hold.

The loop in the shade click case shows how partial the present check is. It clicks Shades[0] three times and compares only BrushColor with grey 120, grey 240 and white. The second and third clicks do prove that Shades[0] was rebuilt, since otherwise the brush would not move on. They prove nothing about the other five shades at those moments.

The drag case is weaker still. After the move to OtherHuePoint it reads only BrushColor, so neither the canvas nor the row is compared in the middle of the sweep. The hover after the release and the case of the lost release also end on BrushColor alone. In all of these a second holder of the colour could lag behind unnoticed.

I need the expected row for any brush, not just for greys written out by hand. TfrmPalette::ShadeSteps is public and holds -120, -60, -30, 30, 60 and 120, with negative amounts lightening. ShadesAround therefore subtracts each step from red, green and blue separately and bounds each result to 0..255 with qBound. Qt is already in use here, so this needs no further include.

Taking the amounts from the program's own table has one weakness: if someone changes the table, the helper changes with it. The literal rows guard against that. The expectation for grey 135 still spells out 255, 195, 165, 105, 75 and 15, and I write literal rows in two of the new cases as well. The helper then carries the relation to arbitrary picture colours, while the literals pin the amounts.

The natural home for the check is ExpectColors itself. A separate row helper beside it would have to be remembered at each call, and forgetting it is exactly how the present gap arises. Inside ExpectColors, each case that names a brush and an eraser also demands the row around that brush. This includes cases where the brush must stay put, because the row must then stay put too.

This does ask more of existing callers, so I have to be sure that the stricter rule is right for them. Shade clicks already show a rebuilt row, and the starting state and an accepted dialog should meet the same rule. Picks from the picture probably go through the same brush update. That is the assumption to confirm when the suite runs, and a failure there would be a real mismatch with the documented meaning of the row.

For clicks I want each of the six shades exercised, starting from a colour with unequal channels where the picture offers one. The case picks HuePoint or OtherHuePoint, checks the colours, clicks one shade and expects the brush to take that shade, with the row rebuilt around it. It picks from the picture again before the next shade, so that each click starts from the same base. A SCOPED_TRACE names the shade and the point, since a bare failure inside the helper would not tell which pass of the loop broke.

Hovering needs a better starting brush than black. Around black the three darker shades are all black, so swapping two of them would not show. One click on Shades[0] takes the brush from 0 to 120, and the row becomes 240, 180, 150, 90, 60 and 0, six distinct values. Each hover must then show its own shade in PreviewPanel while the brush stays at 120 and the eraser stays white. I also check mouse tracking on each shade, because events sent directly would arrive even without it, whereas a real hover would not.

The exchange control is the clearest example of what is uncovered today. Take a picked brush and an eraser of grey 77. After a click on BExchange the brush must be grey 77 and the eraser the picked colour. With the present four expectations, a row still built around the picked colour would pass. With the row included, the six shades must be 197, 137, 107, 47, 17 and 0, where the last is 77 - 120 = -43 bounded to 0.

A second click on BExchange must bring both colours back, which catches an exchange that copies one colour over the other. The black-and-white control gets two starting points: a picked brush with a grey eraser, and the exchanged pair of a white brush and a black eraser. The second start is worth having because a mere swap would also satisfy it, while the first would expose that, so the two together fix the meaning. Both controls receive a plain left click, the ordinary gesture; I leave other buttons out because I have no stated rule for them.

In the drag case I use ExpectColors right after the press, after the held move and after the final hover. The press must pick at once, the move must pick again, and the hover after the release must leave white in place. For a white brush the row is 255, 255, 255, 225, 195 and 135, so a row left over from OtherHuePoint would now fail. The lost-release case gets the same treatment and confirms that the later move changes neither colour nor row.

Nothing in the program changes, and no check becomes weaker. Where a BrushColor comparison gives way to ExpectColors, that call makes the same comparison first and then adds the canvas, the eraser and the row. The introductory comment describes ExpectColors as covering the two colours only, so it has to mention the row as well.

@@ -3,8 +3,9 @@
  * checks that the brush colour, the eraser colour, the shade row and the hover preview change as
  * they should. The fixture gives each test the palette form and the canvas, and SetUp keeps the
  * form in `palette`. `ExpectColors` reads both colours from the palette and from the canvas, so a
- * change that reaches only one side fails. `QApplication::sendEvent` delivers each event at once,
- * so no real cursor, focus or window system is involved.
+ * change that reaches only one side fails. It also compares the whole shade row with the brush, so
+ * a brush change that leaves old shades behind fails too. `QApplication::sendEvent` delivers each
+ * event at once, so no real cursor, focus or window system is involved.
  */
 #include "app_fixture.h"
 #include "app/forms.h"
@@ -80,6 +81,19 @@
 // An equal red, green and blue value gives the grey the shade row produces.
 TColor Grey(int v) { return MakeColor(v, v, v); }
 
+// The six fills the shade row must hold while the brush is `base`, from `Shades[0]` to
+// `Shades[5]`. A negative step lightens, so the step is subtracted, and each channel is clamped on
+// its own. The amounts come from the form; the rows written out as numbers in the tests pin them.
+std::vector<TColor> ShadesAround(TColor base)
+{
+    std::vector<TColor> fills;
+    for (int step : TfrmPalette::ShadeSteps) {
+        auto shifted = [step](int channel) { return qBound(0, channel - step, 255); };
+        fills.push_back(MakeColor(shifted(RedOf(base)), shifted(GreenOf(base)), shifted(BlueOf(base))));
+    }
+    return fills;
+}
+
 // Two points of the coloured rows, away from white.
 const QPoint HuePoint(100, 15);
 const QPoint OtherHuePoint(30, 20);
@@ -103,13 +117,15 @@
         return fills;
     }
 
-    // Both colours as the palette and the canvas hold them.
+    // Both colours as the palette and the canvas hold them, and the shade row, which always stands
+    // around the brush.
     void ExpectColors(TColor brush, TColor eraser) const
     {
         EXPECT_EQ(palette->BrushColor(), brush);
         EXPECT_EQ(canvas->MasterColor, brush);
         EXPECT_EQ(palette->EraserColor(), eraser);
         EXPECT_EQ(canvas->SecondColor, eraser);
+        EXPECT_EQ(ShadeFills(), ShadesAround(brush));
     }
 
     // Not owned here. One test deletes the form through this pointer and then reads `frmPalette`
@@ -142,7 +158,7 @@
     // → 240 → 255, where the last step is clamped from 360.
     for (TColor expected : {Grey(120), Grey(240), clWhite}) {
         Click(palette->Shades[0], {5, 5});
-        EXPECT_EQ(palette->BrushColor(), expected);
+        ExpectColors(expected, clWhite);
     }
     // A right click on a shade sets the brush as well, and the eraser is left alone. With the
     // brush at 255, `Shades[5]` holds 255 − 120 = 135, and the new row follows: 255 (clamped),
@@ -152,6 +168,39 @@
     EXPECT_EQ(ShadeFills(), (std::vector<TColor>{Grey(255), Grey(195), Grey(165), Grey(105), Grey(75), Grey(15)}));
 }
 
+TEST_F(PaletteFormTest, EachShadeOfAPickedColourBecomesTheBrush)
+{
+    for (QPoint point : {HuePoint, OtherHuePoint}) {
+        const TColor base = palette->ColorAt(point);
+        const std::vector<TColor> row = ShadesAround(base);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shade " << i << " of the colour at x = " << point.x());
+            // The shade click moves the row, so every pass picks the base colour again first.
+            Click(palette->Image, point);
+            ExpectColors(base, clWhite);
+            Click(palette->Shades[i], {5, 5});
+            ExpectColors(row[i], clWhite);
+        }
+    }
+}
+
+TEST_F(PaletteFormTest, HoverPreviewsEachShadeAndLeavesTheRowAlone)
+{
+    // From black, `Shades[0]` makes the brush grey 120. No two shades around it are alike, so a
+    // preview taken from the wrong shade shows.
+    Click(palette->Shades[0], {5, 5});
+    const std::vector<TColor> row{Grey(240), Grey(180), Grey(150), Grey(90), Grey(60), clBlack};
+    ASSERT_EQ(ShadeFills(), row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shade " << i);
+        // `Hover` sends the move directly; a real one arrives only with tracking on.
+        EXPECT_TRUE(palette->Shades[i]->hasMouseTracking());
+        Hover(palette->Shades[i], {3, 3});
+        EXPECT_EQ(palette->PreviewPanel->Color(), row[i]);
+        ExpectColors(Grey(120), clWhite);
+    }
+}
+
 TEST_F(PaletteFormTest, LeftClickOnPicturePicksBrushRightClickChangesNothing)
 {
     const TColor picked = palette->ColorAt(HuePoint);
@@ -192,9 +241,12 @@
 {
     QWidget *image = palette->Image;
     SendMouse(image, QEvent::MouseButtonPress, HuePoint, Qt::LeftButton, Qt::LeftButton);
-    // With the left button held, each move picks again under the cursor.
+    // The press itself picks, before any move.
+    ExpectColors(palette->ColorAt(HuePoint), clWhite);
+    // With the left button held, each move picks again under the cursor, and the shades follow
+    // during the drag.
     SendMouse(image, QEvent::MouseMove, OtherHuePoint, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(palette->BrushColor(), palette->ColorAt(OtherHuePoint));
+    ExpectColors(palette->ColorAt(OtherHuePoint), clWhite);
 
     // Over the shade row now; the picture keeps getting the moves.
     SendMouse(image, QEvent::MouseMove, {20, 40}, Qt::NoButton, Qt::LeftButton);
@@ -207,7 +259,7 @@
     EXPECT_FALSE(palette->Picking);
     // The pick has ended, so a hover after the release changes the preview only.
     Hover(image, HuePoint);
-    EXPECT_EQ(palette->BrushColor(), clWhite);
+    ExpectColors(clWhite, clWhite);
 }
 
 TEST_F(PaletteFormTest, MoveWithoutLeftButtonEndsAPickWhoseReleaseWasLost)
@@ -217,7 +269,38 @@
     // A move that reports no held button ends the pick. The brush keeps the colour taken at the
     // press, not the colour under the later move.
     EXPECT_FALSE(palette->Picking);
-    EXPECT_EQ(palette->BrushColor(), palette->ColorAt(HuePoint));
+    ExpectColors(palette->ColorAt(HuePoint), clWhite);
+}
+
+TEST_F(PaletteFormTest, ExchangeSwapsTheColoursAndTheShadesFollowTheNewBrush)
+{
+    const TColor picked = palette->ColorAt(HuePoint);
+    Click(palette->Image, HuePoint);
+    palette->SetEraserColor(Grey(77));
+    ExpectColors(picked, Grey(77));
+
+    Click(palette->BExchange, {3, 3});
+    ExpectColors(Grey(77), picked);
+    // The row stands around the former eraser now. The last shade is clamped from 77 − 120.
+    EXPECT_EQ(ShadeFills(), (std::vector<TColor>{Grey(197), Grey(137), Grey(107), Grey(47), Grey(17), clBlack}));
+
+    // A second exchange brings both colours back, so neither was lost in the first.
+    Click(palette->BExchange, {3, 3});
+    ExpectColors(picked, Grey(77));
+}
+
+TEST_F(PaletteFormTest, BlackAndWhiteRestoresTheStartingColoursAndShades)
+{
+    Click(palette->Image, HuePoint);
+    palette->SetEraserColor(Grey(77));
+    Click(palette->BBlackAndWhite, {3, 3});
+    ExpectColors(clBlack, clWhite);
+
+    // The same two colours the wrong way round are put right as well.
+    Click(palette->BExchange, {3, 3});
+    ExpectColors(clWhite, clBlack);
+    Click(palette->BBlackAndWhite, {3, 3});
+    ExpectColors(clBlack, clWhite);
 }
 
 TEST_F(PaletteFormTest, HoverChangesOnlyThePreview)
